The order of schedules is not dependable. `list_schedules_sorted` compares only `created_at`, which counts whole seconds, so schedules created in the same second come out in whatever order the in-memory map yields them. The saved list follows the map's order entirely, so its arrangement says nothing about the schedules. Clients can see entries swap places although nothing about them changed. Both the list for the API and the list saved to the database should run oldest first, then by name, then by id, so that the same set of schedules always gives the same list.

Schedules leave the in-memory set as a list in two places. `list_schedules_sorted` copies the map into a vector and sorts it for the API, and the `persist_schedules_to_db` that takes a `JobContext` copies the map under the read lock and hands the vector to `schedule_runtime`. Each place has its own copying loop, and the two do not agree on an order.

The list for the API uses `std::stable_sort` with a comparator that looks only at `created_at`. A stable sort keeps equal elements in their input order, and the input order here is the iteration order of the map. That map is probably an `std::unordered_map`, like the one that `load_schedules_from_db` returns. If so, the order among equal elements depends on hashing and bucket count, and it can change when the map grows or is rebuilt after a restart.

Ties on `created_at` are not exotic. The create route passes `jobs::now_seconds()` to `make_schedule`, and that clock counts whole seconds. A client that sets up several schedules in a row can easily land them in the same second, and those are the entries that can later change places in the list for no reason a user could see.

The saved copy has no sort at all, so the stored array is simply in map order. After a load the schedules go back into a map, so no schedule is lost or changed by this. The order still matters to whoever has to look at the stored text. The store's loader reports an unreadable element by its position only, and a position helps little if the next save may arrange the same elements differently.

Take three schedules: "weekly" with `created_at` 900, and "nightly-eu" and "nightly-us", both with `created_at` 1000. Suppose the map yields "nightly-us", "weekly", "nightly-eu". The present list function returns "weekly", "nightly-us", "nightly-eu", because the two with 1000 keep their input order. If the map yields the last two the other way round, the same set gives a different list. The present save writes "nightly-us", "weekly", "nightly-eu", exactly as iterated. With the new order, both places give "weekly", "nightly-eu", "nightly-us" for every iteration order of the map.

The comparison therefore needs a key that can never tie. I compare `created_at` first, so the documented oldest-first order holds and no two schedules with different creation times change their relative place in the list. The name comes second, because a person reading the list recognises names and because a script that numbers or labels its schedules then gets them grouped sensibly. Names can repeat, so the id comes last. Going from `created_at` straight to the id would be just as deterministic, but the ids are random UUIDs, so schedules from one second would look shuffled.

For the id I compare the key of the map entry rather than the `id` member of the record. The two should be equal, but only the key is guaranteed by the container to be unique. With the key as the last criterion, `created_before` is a strict total order over the entries of one map. A plain `std::sort` is then enough, since stability has nothing left to decide.

I could add the longer comparator to `list_schedules_sorted` and a second sort to the save, but then two copies of the rule would have to be kept in step. The rule and the copying belong together, so one helper, `copy_in_creation_order`, serves both places. It lives in the unnamed namespace inside `ovt::jobs`. Code in `ovt::local_api_runtime` can still reach it as `jobs::copy_in_creation_order`, because it is in the same translation unit, and no header has to declare anything new.

An `ApiSchedule` is a heavy object, with several strings and a whole scan request inside. Sorting a vector of them moves these objects around repeatedly. The helper sorts pointers to the map entries instead, and then copies each schedule once, straight into its final position. The price is one small extra vector of pointers, which is negligible next to the copies that are made anyway.

Pointers into the map are valid only while nobody modifies it. In the save, the whole helper runs inside the `read` callback, so the pointers are gone before the read lock is released and only the copied vector leaves. The API route calls `list_schedules_sorted` with the map it holds at that moment, probably also under the read lock, and the present loop needs the same guarantee. The read lock is now held for the sort as well. For a set of schedules that is a short run of comparisons and should not delay writers noticeably.

There is one place where I deliberately do not sort: the `persist_schedules_to_db` in `schedule_runtime`, which accepts a ready-made vector. When a stored list holds two records with the same id, the later one wins on load. Rearranging a caller's vector there could therefore change which record survives. Lists built from the map cannot contain the same key twice, so sorting them is safe. I put this reason in a comment above that function, because otherwise someone will be tempted to move the sort down there.

For callers, the signatures stay as they are, and an empty set still gives an empty vector. The differences they can notice are the position of schedules that share a `created_at` in the list, and the arrangement of the stored array. The stored array still holds the same records in the same form, so data saved earlier loads as before and takes the new arrangement at the next save.

A test should build a map with the three schedules above and check the names of the list in order. It should add two schedules with equal `created_at` and equal names and check that the lower id comes first. Filling a second map with the same entries in reverse insertion order and expecting an equal vector pins the independence from the container. For the save, reading the stored list back through `db::load_api_schedules` shows the array order directly, whereas `load_schedules_from_db` would hide it inside a map.

@@ -5,13 +5,20 @@
  * enabled schedules. persist_schedules_to_db copies the set under the read lock and writes all of
  * it through schedule_runtime. The scheduler uses the same saturating helpers to advance repeating
  * schedules.
+ *
+ * The set is held in a map, whose iteration order means nothing to a reader. Both ways out of it as
+ * a list, list_schedules_sorted for the API and persist_schedules_to_db for the database, therefore
+ * share copy_in_creation_order: oldest first, then by name, then by id. The same set always gives
+ * the same list, whatever order the map happens to yield.
  */
 #include "jobs/schedules.hpp"
 
 #include <algorithm>
 #include <limits>
 #include <mutex>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -26,6 +33,40 @@
 
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+
+// One schedule as the set holds it: the id it is filed under and the schedule itself.
+using ScheduleEntry = ScheduleSet::Map::value_type;
+
+// Whether `a` comes before `b` in a list. created_at counts whole seconds, so a script that posts
+// several schedules in a row easily gives them the same one. The name decides between those,
+// because it is what a reader of the list looks for. Names may repeat, so the id comes last. It is
+// taken from the map's key, which is unique, so two entries of one map never compare equal.
+bool created_before(const ScheduleEntry& a, const ScheduleEntry& b) {
+    return std::tie(a.second.created_at, a.second.name, a.first) <
+           std::tie(b.second.created_at, b.second.name, b.first);
+}
+
+// The entries of `map` in creation order. Only pointers are sorted, because a schedule carries
+// several strings and a whole scan request and is costly to move about. The pointers are valid only
+// while the caller keeps the map from changing.
+std::vector<const ScheduleEntry*> in_creation_order(const ScheduleSet::Map& map) {
+    std::vector<const ScheduleEntry*> order;
+    order.reserve(map.size());
+    for (const ScheduleEntry& entry : map) order.push_back(&entry);
+    // created_before leaves no ties, so the sort does not have to be stable.
+    std::sort(order.begin(), order.end(),
+              [](const ScheduleEntry* a, const ScheduleEntry* b) { return created_before(*a, *b); });
+    return order;
+}
+
+// Copies of all schedules of `map` in creation order. Each schedule is copied once, straight into
+// its final place, and the result no longer depends on the map.
+std::vector<ApiSchedule> copy_in_creation_order(const ScheduleSet::Map& map) {
+    std::vector<ApiSchedule> out;
+    out.reserve(map.size());
+    for (const ScheduleEntry* entry : in_creation_order(map)) out.push_back(entry->second);
+    return out;
+}
 
 // First point after `now` of the grid that starts at `base` with `step` spacing.
 std::int64_t next_grid_point(std::int64_t base, std::int64_t now, std::int64_t step) {
@@ -90,12 +131,10 @@
     // later save always writes a later state.
     static std::mutex saving;
     std::lock_guard lock(saving);
-    std::vector<ApiSchedule> copy = ctx.schedules.read([](const ScheduleSet::Map& map) {
-        std::vector<ApiSchedule> out;
-        out.reserve(map.size());
-        for (const auto& [id, s] : map) out.push_back(s);
-        return out;
-    });
+    // Sorting happens under the read lock as well, because it works on pointers into the map. Only
+    // the finished copy leaves the lock, and the slow write to the database runs without it.
+    const std::vector<ApiSchedule> copy = ctx.schedules.read(
+        [](const ScheduleSet::Map& map) { return copy_in_creation_order(map); });
     return schedule_runtime::persist_schedules_to_db(ctx.db_path, copy);
 }
 
@@ -117,6 +156,9 @@
     return map;
 }
 
+// Writes the list in the order it is handed over. The order is not changed here, because it has a
+// meaning on the way back: of two records with the same id, load_schedules_from_db keeps the later
+// one. jobs::persist_schedules_to_db has already put its copy in creation order.
 Status persist_schedules_to_db(const std::filesystem::path& db_path, const std::vector<ApiSchedule>& schedules) {
     auto pool = db::init_db(db_path);
     if (!pool) return fail(std::move(pool.error()));
@@ -128,12 +170,9 @@
 namespace ovt::local_api_runtime {
 
 std::vector<ApiSchedule> list_schedules_sorted(const jobs::ScheduleSet::Map& schedules) {
-    std::vector<ApiSchedule> out;
-    out.reserve(schedules.size());
-    for (const auto& [id, s] : schedules) out.push_back(s);
-    std::stable_sort(out.begin(), out.end(),
-                     [](const ApiSchedule& a, const ApiSchedule& b) { return a.created_at < b.created_at; });
-    return out;
+    // The same order as in the database. created_at alone would leave schedules of the same second
+    // in the map's own order, which may differ from one call to the next.
+    return jobs::copy_in_creation_order(schedules);
 }
 
 // Returns true only when an entry was actually removed.
